When the value of a launch option is left out, the option that follows is taken as that value. `--bundle-id --headless` is the worst case: hyphens are legal in an identifier, so the program runs under the identifier `--headless` and still opens a window.

An option that needs a value should be refused when another long option, or `-h`, stands where the value belongs, and the message should name both. A bundle identifier that begins with a hyphen should also be refused with a clear message, including in the `--bundle-id=...` form. Other malformed values should keep their present messages.

When `--device`, `--frames` or `--bundle-id` comes without an inline value, `parse` only checks that a next argument exists and is not null. It then assigns `argv[++i]` to `value`, whatever that argument looks like. The comment there says so openly: in `--device --headless` the second word is read as the device name. The message "needs a value" therefore appears only when the option is the last argument or a null pointer follows it.

For `--device` and `--frames` this is mostly a matter of a poor message, because the swallowed word is probably refused later as an unknown device or a bad number. `--bundle-id` is different. Its check accepts letters, digits, dots and hyphens, and `--headless` consists of nothing else. The mistake therefore goes through without an error, and because `i` has moved past the word, `--headless` is never read as a flag either.

Take `--bundle-id --headless`. Under the present lines `value` becomes `--headless`, `isBundleIdentifier` accepts it, and the program probably carries on with a window and a nonsense identifier. Under the new lines `parse` fails with `--bundle-id needs a value, but the option "--headless" follows it`. In `--bundle-id --device pad`, `--device` is swallowed today and `pad` is left behind as a stray argument. With the change, the same kind of message names `--device`, and reading stops there.

I want one rule for all three options, so the test goes where the next argument is fetched, in a small helper called `isOption`. It returns true for anything that begins with two hyphens, and for `-h`. Comparing against a list of the options known here would be narrower, but the programs have options of their own, and one of those after `--bundle-id` would still be swallowed. Two leading hyphens cover them without this code knowing their names, and they also cover an argument such as `--device=pad`.

I deliberately do not treat every leading hyphen as an option. `--frames -5` is a malformed number, not a missing one, and a message that asks for a whole number helps more than one that says the value is absent. So `-5` is still handed on as the value. The short `-h` has to be named explicitly, because it consists only of characters that an identifier may contain and would otherwise be taken as the value after `--bundle-id`.

That leaves identifiers that reach the check by another way. `--bundle-id=--headless` has an inline value, so the next argument is never looked at, and `--bundle-id -x` has only one hyphen. Both pass today, although a reverse-domain name does not begin with a hyphen. I refuse them in the `--bundle-id` branch, before `isBundleIdentifier` is called. Returning false from that function instead would produce the message that asks for letters, digits, dots and hyphens, which is confusing for `-x` because it contains nothing else. The existing message stays as it is for the values that already get it and do not begin with a hyphen. An empty inline value, as in `--bundle-id=`, does not match the hyphen test and still goes to `isBundleIdentifier`, which refuses empty text.

The index needs some care. I copy the next argument into `next` only after the bounds and null checks, and I advance `i` only once the value is accepted. Ordinary pairs such as `--device pad` behave as before. The opening comment should state the new rule, and the comment about `--device --headless` has to go because it becomes false. Both programs already test the result of `parse`, so the new failures reach them through the path they have.

Tests should pin down that `--bundle-id --headless` fails with both names in the message, and that `--device --headless`, `--frames --headless` and `--bundle-id -h` fail in the same way. They should also cover `--bundle-id=--headless` and `--bundle-id -x` with the hyphen message. On the other side, `--frames -5` should not be reported as a missing value, and an identifier with an inner hyphen, such as `com.example.my-app`, should still be accepted in both forms.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a LaunchOptions value and later applies it. parse makes two passes:
  * the first refuses empty arguments, the second reads options from left to right, so a repeated
- * option keeps its last value. Values are checked as they are read, but the device and bundle
- * identifier take effect for the process only when apply is called, and apply does not touch the
- * other fields.
+ * option keeps its last value. An option that needs a value does not take the option after it for
+ * that value: the value counts as missing and parse fails. Values are checked as they are read, but
+ * the device and bundle identifier take effect for the process only when apply is called, and apply
+ * does not touch the other fields.
  */
 #include "engine/shell/linux/LaunchOptions.h"
 
@@ -48,7 +49,16 @@
     return true;
 }
 
-// Reverse-domain names: letters, digits, dots and hyphens.
+// True for an argument that is an option and so cannot be the value of the option before it:
+// anything with two leading hyphens, the programs' own options among them, and the short "-h".
+// Other arguments with a single hyphen are left to the check of the value: "-5" after "--frames" is
+// a malformed number, not a missing one.
+bool isOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0 || argument == "-h";
+}
+
+// Reverse-domain names: letters, digits, dots and hyphens. A leading hyphen is not looked for here:
+// parse refuses it with a message of its own.
 bool isBundleIdentifier(const std::string& text) {
     if (text.empty() || text.size() > 255) {
         return false;
@@ -124,12 +134,18 @@
         }
         const bool takesValue = name == "--device" || name == "--frames" || name == "--bundle-id";
         if (takesValue && !hasValue) {
-            // The next argument is taken whatever it looks like: in "--device --headless" the
-            // second word is read as the device name.
             if (i + 1 >= argc || !argv[i + 1]) {
                 return fail(name + " needs a value");
             }
-            value = argv[++i];
+            // An option in this place means that the value was left out. Taken as the value,
+            // "--headless" after "--bundle-id" would pass for an identifier, and the flag would be
+            // lost.
+            const std::string next = argv[i + 1];
+            if (isOption(next)) {
+                return fail(name + " needs a value, but the option \"" + next + "\" follows it");
+            }
+            value = next;
+            ++i;
             hasValue = true;
         }
 
@@ -144,6 +160,12 @@
                             ", not \"" + value + "\"");
             }
         } else if (name == "--bundle-id") {
+            // Still possible here: "--bundle-id=--headless", whose value is inline, and
+            // "--bundle-id -x", whose value has a single hyphen.
+            if (value.compare(0, 1, "-") == 0) {
+                return fail("--bundle-id cannot take \"" + value +
+                            "\": a bundle identifier does not start with a hyphen");
+            }
             if (!isBundleIdentifier(value)) {
                 return fail("--bundle-id needs letters, digits, dots and hyphens such as com.zorvanta.orrinvale, "
                             "not \"" + value + "\"");
